When the records of an area are linked, every message with an identity is placed and sorted as a possible parent, even where no reply could match it. An area without any replies still pays the full cost. Matching should pass over identities that clearly have no counterpart, so that areas with few or no replies link with less memory and sorting, and with the same resulting links.

Today LinkRecords counts both kinds of words per bucket. Reserve turns the counts into positions and sizes words to their total, and Place then stores a word for every non-zero identity. Nothing compares the two sides before that point. With 100000 records that all have an msgidId and no replyId, parentBuckets.words gets 100000 elements, all of them placed and sorted, while replyBuckets.words is empty and no link can result.

The information needed to avoid this exists as soon as the counting loop ends. Both Buckets are constructed from the same n, so they have the same shift, and equal identities fall into the same bucket number on both sides. A parent and a reply can therefore match only if their bucket has a non-zero count in both. I compare the two next arrays between Count and Reserve, and where either count is zero I set both to zero. Reserve then allocates nothing for that bucket, and sorting finds it empty.

Place has to know which buckets were emptied, because storing a word there would overwrite the space of a neighbouring bucket. It cannot work this out from next, since those positions move while words are being placed. I therefore keep one flag per bucket in a vector<bool>, which is at most 65536 flags because bits stops at 16. A simple early return for an area with no replies would be shorter, but it would do nothing for an area with a handful of replies, and it would need its own path for writing the results. Filtering by exact identity would drop more words, but it would need a lookup structure of its own.

Take three records: the first has msgidId 0x10000000, the second has msgidId 0x90000000, and the third has msgidId 0x20000000 and replyId 0x90000000. With n equal to 3, bits is 1 and shift is 31, so there are two buckets. After counting, next is 0, 2, 1 for parents and 0, 0, 1 for replies. At present that gives three parent words and one reply word. With the filter, bucket 0 is dropped and one word remains on each side, which is the pair that forms the link. In the area of 100000 records without replies, both word arrays stay empty.

The filter is conservative: an identity without a counterpart stays if its bucket has words of both kinds, so the merge must still skip unmatched runs. Where most messages answer something, few buckets are dropped and the gain is small; the extra cost is one walk over the bucket counts and a flag test per word. The linking pass relies on the computed links, so tests should pin those down for a set with no replies, a set with replies but no matching parent, and a set where one bucket is dropped and its neighbour is kept. The comment on the second pass also needs correcting, because it says that every word is put into its place.

@@ -55,6 +55,7 @@
 struct Buckets {
   std::vector<Word> words;
   std::vector<uint32_t> next;  // per bucket: where its next word goes (first counts)
+  std::vector<bool> dropped;   // per bucket: whether Place passes its words over
   uint32_t shift = 0;
 
   explicit Buckets(size_t n) {
@@ -62,16 +63,35 @@
     while (bits < 16 && (size_t{1} << (bits + 2)) < n) ++bits;
     shift = 32 - bits;
     next.resize((size_t{1} << bits) + 1);
+    dropped.resize(size_t{1} << bits);
   }
   void Count(uint32_t id) {
     if (id != 0) ++next[(id >> shift) + 1];
+  }
+  // Between Count and Reserve, for two Buckets made for the same n: equal
+  // identities lie in the same bucket of both, so a bucket without words on
+  // one side can make no link. It is emptied on both sides, and takes no
+  // room and no sorting. Identities without a counterpart may remain in the
+  // buckets kept.
+  static void DropUnmatched(Buckets& parents, Buckets& replies) {
+    for (size_t b = 0; b < parents.dropped.size(); ++b) {
+      uint32_t& parentCount = parents.next[b + 1];
+      uint32_t& replyCount = replies.next[b + 1];
+      if (parentCount != 0 && replyCount != 0) continue;
+      parentCount = 0;
+      replyCount = 0;
+      parents.dropped[b] = true;
+      replies.dropped[b] = true;
+    }
   }
   void Reserve() {
     for (size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
     words.resize(next.back());
   }
   void Place(uint32_t id, size_t position) {
-    if (id != 0) words[next[id >> shift]++] = MakeWord(id, position);
+    if (id == 0) return;
+    const uint32_t b = id >> shift;
+    if (!dropped[b]) words[next[b]++] = MakeWord(id, position);
   }
   // Once every word is placed, next[b] is where bucket b ends. Each bucket,
   // in the caches now, is sorted by whole words; words are unique, as their
@@ -196,7 +216,8 @@
 void LinkRecords(std::vector<LinkRecord>& records, std::vector<MessageHeader>* headers,
                  const MatchOptions& options) {
   // Two passes over the records: one counts the words of each bucket, one
-  // puts every word straight into its place, and the uids, compact, into
+  // puts every word that may find a counterpart (its bucket has both parents
+  // and replies) straight into its place, and the uids, compact, into
   // theirs (the merge reads them in the order of the words, all over the
   // set), and clears the identities for the merge's results. No working
   // room beyond the words and the uids: the records are alive beside them.
@@ -207,6 +228,7 @@
     parentBuckets.Count(r.msgidId);
     replyBuckets.Count(r.replyId);
   }
+  Buckets::DropUnmatched(parentBuckets, replyBuckets);
   parentBuckets.Reserve();
   replyBuckets.Reserve();
   std::vector<uint32_t> uids(n);
